The tag-reading benchmark can print a files-per-second figure for work that never happened. If ffmpeg cannot make the audio, if a test file is not written in full, if the audio library cannot open a file, or if ffprobe fails, the run carries on and reports a rate as usual. Such failures are usually quicker than real work, so the comparison looks better than it is, for either side. A benchmark that meets one of these failures should end with an error saying what failed and for which file, and report no rate.

The benchmark exists to compare two rates over the same tagged MP3 files: the program's own lookups and `ffprobe -show_format`. Both rates are files a second in wall time, so they mean something only when every counted file is really made, opened and read. At present no step on that path looks at its result, and a failure still ends up as a number.

The first unchecked step is the making of the files. `CreateDirectoryW` is called for its effect only. The exit code of `RunNative` for ffmpeg is dropped, and `ReadAll` gives an empty string when `body.mp3` cannot be read. In the loop, the handle from `CreateFileW` goes straight to `WriteFile`, whose result and `written` count are both ignored. The path is then pushed to `files.paths` whether or not a file stands behind it.

The second unchecked step is the measured work. `BASS_StreamCreateFile` returns 0 on failure, and that 0 is assigned to `g_player.sourceStream` as if it were a stream. In `FfprobeShowFormat` the exit code of each ffprobe run is discarded, and `SetItemsProcessed` still credits `kProbed` files per iteration. The `-v quiet` option makes this worse, because ffprobe's own complaint is suppressed as well.

Take a machine where ffmpeg is not on the path. `RunNative` returns -1, `audio` is empty, and each track consists of its ID3v2 tag followed directly by the ID3v1 block, with no MP3 frames between them. The benchmark then times opening files that hold no audio and prints a rate. With the new code, `Made` stops right there with the error "ffmpeg gives -1 for", followed by the Unix path of `body.mp3`, and neither benchmark measures anything.

Take next an ffprobe that does not know one of the options on its command line, for example `-o`. It exits with a code such as 1 before it reads the file. Today that gives a rate for starting a process that fails at once, which probably looks faster than the real work. Under the new code the first such run ends the benchmark with "ffprobe gives 1 for" and the path of the first track.

I want the failure to travel as text, because `Made` has several ways to fail and the reader of the output needs to know which one occurred. So `Files` gets an `error` string that is empty when everything is made, and both benchmarks pass it to `SkipWithError`. A plain bool would be shorter, but it would leave a full disk and a missing ffmpeg looking the same.

Aborting the process from `Made` is the other obvious route. I decide against it because the benchmark library already has a way to mark a single benchmark as failed, and a failure in ffprobe should not cost the result of the program's lookups. Leaving a failed file out and counting the rest is no better, since the two sides would then be timed on sets that differ from what the opening comment promises.

The cache inside `Made` needs care once it can return early. Its test is `!files.paths.empty()`, which is enough only while the function always runs to its end. If writing stops at `track 0412.mp3`, the vectors hold 412 entries, and if the directory fails they hold none, so a later call would either accept the partial set or start all over again. Testing `error` as well makes a failure as lasting as a success, and every later benchmark reports the same cause. The callers look at `error` before they touch the vectors, so the partial set is never used.

A directory that already exists must not count as a failure. Its name contains the process id, and ids come round again, so a directory from an earlier run can be there under the same name. `CreateDirectoryW` then fails with `ERROR_ALREADY_EXISTS`, which I accept. The contents do no harm, because ffmpeg runs with `-y` and the tracks are opened with `CREATE_ALWAYS`, so both overwrite what they find. An old `body.mp3` cannot stand in for a failed ffmpeg run either, because the exit code is tested before the file is read.

Writing a track moves into a small function, `WriteNewFile`, which returns an empty string or the reason it failed. It compares the handle with `INVALID_HANDLE_VALUE`, since a failed `CreateFileW` does not return null. It also compares `written` with the size, because a short count would leave a track without its ID3v1 block at the end. The error code is read before `CloseHandle`, which could overwrite it, and it is 0 when `WriteFile` reports success with a short count, so no stale code appears in the message.

With a full disk at that same track, the present code ignores the failed write, pushes the path and goes on to the next track. The new code returns a message that names `track 0412.mp3`, says how many bytes of how many were written and gives the system's error, which for a full disk is 112. Whoever runs the benchmark can act on that without first suspecting the audio library.

Inside the timed loops, a failure calls `SkipWithError` and then returns. The library allows a return from its range-for loop once an error has been set, and returning from the inner loop over the files also leaves the timed loop around it, which a plain `break` would not. In `ProgramLookups` the return comes before `g_player.sourceStream` is set, so no zero handle is ever offered to the lookups. The message includes `BASS_ErrorGetCode`, which holds the error of the calling thread's last library call, here the failed open.

On a healthy machine the measured work stays the same. The loops gain one integer comparison per file, which is nothing beside opening a stream or starting a process, and the arguments to ffmpeg, ffprobe and the audio library do not change. The bytes of each track are still the ID3v2 tag, the audio and the ID3v1 block in that order, so rates taken earlier on a working setup remain comparable.

I do not compare the returned texts with the written tags here. Which of the two tags wins for a given field depends on the lookups themselves, and their tests are probably the right place to pin that down. What is worth trying by hand for this change is a run with ffmpeg hidden from the path, one with only ffprobe hidden, and a normal one. The first should show the same ffmpeg error for every benchmark, the second should show errors for the ffprobe side alone, and the third should show rates throughout.

@@ -2,6 +2,8 @@
 // program's lookups (open through the audio library, the seven tag texts of the
 // tag window, close), against ffprobe -show_format on the same files, whole
 // process each. Both report items_per_second in wall time: files a second.
+// A file that cannot be made, opened or probed ends the benchmark with an error that
+// names it, and without a rate.
 // Run: build/bench/tags_bench.exe.so under wine (the ./run environment); needs ffmpeg.
 #include "bench/benchmark_win.h"
 #include "tests/native_process.h"
@@ -33,27 +35,64 @@
            std::string(2, '\0') + payload;
 }
 
-// Windows and Unix forms of each path, at matching indexes.
+// The error text for a file or directory the system refused to create.
+std::string CannotCreate(const WString& path, DWORD error)
+{
+    return StrPrintf("%s cannot be created (error %lu)", Utf8Of(path).c_str(), (unsigned long)error);
+}
+
+// Writes `bytes` as the whole of a file made anew; empty when all of them are written, else
+// what went wrong.
+std::string WriteNewFile(const WString& path, const std::string& bytes)
+{
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return CannotCreate(path, GetLastError());
+    DWORD written = 0;
+    BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Read before CloseHandle can replace it; 0 when the call succeeded but wrote too little.
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(h);
+    if (ok && written == bytes.size()) return "";
+    return StrPrintf("%s: only %lu of %lu bytes written (error %lu)", Utf8Of(path).c_str(), (unsigned long)written,
+                     (unsigned long)bytes.size(), (unsigned long)error);
+}
+
+// Windows and Unix forms of each path, at matching indexes. They are complete only when `error`
+// is empty; otherwise it says what could not be made.
 struct Files {
     std::vector<WString> paths;
     std::vector<std::string> unixPaths;
+    std::string error;
 };
 
 const Files& Made()
 {
-    // Built once and kept, so every benchmark run after the first reuses the same files.
+    // Built once and kept, so every benchmark run after the first reuses the same files. A failure
+    // is kept too: later runs report it again instead of using the part that was made.
     static Files files;
-    if (!files.paths.empty()) return files;
+    if (!files.paths.empty() || !files.error.empty()) return files;
     WCHAR temp[MAX_PATH];
     WString root = WString(temp, GetTempPathW(MAX_PATH, temp)) +
                    WStrPrintf("qv_tags_bench_%lu", (unsigned long)GetCurrentProcessId());
-    CreateDirectoryW(root.c_str(), nullptr);
+    // A directory left by an earlier process with the same id will do: its files are made anew.
+    if (!CreateDirectoryW(root.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        files.error = CannotCreate(root, GetLastError());
+        return files;
+    }
     std::string body = ToUnixPath(root + TEXT("\\body.mp3"));
     // A one-second 440 Hz mono MP3 with neither tag written, so the only tags are the ones added
     // below.
-    RunNative({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=440:d=1", "-ac", "1", "-id3v2_version", "0",
-               "-write_id3v1", "0", body});
+    int code = RunNative({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=440:d=1", "-ac", "1",
+                          "-id3v2_version", "0", "-write_id3v1", "0", body});
+    if (code != 0) {
+        files.error = StrPrintf("ffmpeg gives %d for %s", code, body.c_str());
+        return files;
+    }
     std::string audio = ReadAll(body);
+    if (audio.empty()) {
+        files.error = body + " is empty or cannot be read";
+        return files;
+    }
     for (int i = 0; i < kFiles; ++i) {
         // Each text payload opens with its encoding byte (0 Latin-1, 1 UTF-16 with a byte-order
         // mark); lengths are given where payloads hold NULs, which would end a plain literal; COMM
@@ -75,12 +114,9 @@
         std::string v1 = "TAG" + StrPrintf("%-30s%-30s%-30s%-4s%-28s", "Old", "Old", "Old", "1999", "c");
         v1 += std::string(1, '\0') + char(i % 20 + 1) + char(17);
         WString path = root + WStrPrintf("\\track %04d.mp3", i);
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         // ID3v2 first, then the audio, with the ID3v1 block as the file's last 128 bytes.
-        std::string bytes = tag + audio + v1;
-        DWORD written = 0;
-        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        CloseHandle(h);
+        files.error = WriteNewFile(path, tag + audio + v1);
+        if (!files.error.empty()) return files;
         files.paths.push_back(path);
         files.unixPaths.push_back(ToUnixPath(path));
     }
@@ -102,10 +138,21 @@
         return;
     }
     const Files& files = Made();
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
     size_t chars = 0;
     for (auto _ : state) {
         for (const WString& path : files.paths) {
             DWORD h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_UNICODE | BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+            // Without a stream the lookups have nothing to read, and their time says nothing.
+            if (!h) {
+                int error = BASS_ErrorGetCode();
+                state.SkipWithError(
+                    StrPrintf("%s cannot be opened (audio library error %d)", Utf8Of(path).c_str(), error).c_str());
+                return;
+            }
             // The lookups read the player's source stream, so each file is set there before the
             // seven texts are read and cleared after it is freed.
             g_player.sourceStream = h;
@@ -125,9 +172,20 @@
 void FfprobeShowFormat(benchmark::State& state)
 {
     const Files& files = Made();
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        for (int i = 0; i < kProbed; ++i)
-            RunNative({"ffprobe", "-v", "quiet", "-show_format", "-o", "/dev/null", files.unixPaths[static_cast<size_t>(i)]});
+        for (int i = 0; i < kProbed; ++i) {
+            const std::string& path = files.unixPaths[static_cast<size_t>(i)];
+            int code = RunNative({"ffprobe", "-v", "quiet", "-show_format", "-o", "/dev/null", path});
+            // ffprobe is told to be quiet, so its exit code is the only sign of a failure.
+            if (code != 0) {
+                state.SkipWithError(StrPrintf("ffprobe gives %d for %s", code, path.c_str()).c_str());
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kProbed);
 }
